The test for opening a FIFO that has no writer checks only that the descriptor is valid. The promise that it stays non-blocking goes untested, so a regression could make readers hang unnoticed. Cover that promise, including reads from a FIFO whose writer has sent nothing yet.

The FIFO block calls open_for_reading_without_waiting and then checks only fd.valid(). That shows that the open itself returns, but posix_io.h promises more: the descriptor stays non-blocking afterwards. If the function opened with O_NONBLOCK and then cleared the flag, fd.get() would still be zero or more, valid() would return true and the present check would pass. A later read could then wait for as long as a silent writer kept the FIFO open.

I want to check both the flag and the behaviour it gives. For the flag, a small helper beside is_open reads F_GETFL. It has to treat -1 as a failure first, because -1 has every bit set and would otherwise look like a descriptor with O_NONBLOCK. For the behaviour, a read with no writer attached proves little, since it returns 0 for end of input whether or not the descriptor blocks. The test therefore needs a writer that has sent nothing. In that state a non-blocking read returns -1 with EAGAIN, while a blocking one waits.

The order of the checks matters. If the flag were missing, the read on the empty FIFO would hang the test program instead of failing it, so validity and the flag both become ASSERT checks that come before the read. The writer can be opened with O_WRONLY and O_NONBLOCK because fd already holds the reading end. Its own validity is asserted too, as the FIFO would otherwise be at end of input and the read would give 0.

After the EAGAIN case, I send "x" through write_all and expect the next read to return 1 and leave 'x' in the buffer. This shows that the same descriptor still delivers data once there is some. Both descriptors are owned inside the block, so they close before the missing-file case, whose own open sets the errno that it checks. Only the test changes, since the header already states the behaviour.

@@ -24,6 +24,12 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  // A failed call gives -1, which has every bit set, O_NONBLOCK among them.
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // Both ends of a pipe, owned; the writing end may be non-blocking.
 struct OwnedPipe {
@@ -117,7 +123,20 @@
     // An ordinary open for reading would block here until some process opened the FIFO for
     // writing.
     FileDescriptor fd = open_for_reading_without_waiting(fifo);
-    EXPECT_TRUE(fd.valid());
+    ASSERT_TRUE(fd.valid());
+    // Asserted before the reads below, which would hang on a blocking descriptor.
+    ASSERT_TRUE(is_non_blocking(fd.get()));
+
+    // Without a writer a read gives the end of input either way. With a silent one it has to fail
+    // with EAGAIN instead of waiting.
+    FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    char byte = '\0';
+    EXPECT_EQ(::read(fd.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(write_all(writer.get(), "x"), 0);
+    EXPECT_EQ(::read(fd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
   }
   FileDescriptor missing = open_for_reading_without_waiting(folder.file("missing"));
   EXPECT_FALSE(missing.valid());
